The hostile client tests can pass without exercising what they describe. The broken messages are only followed by one check that the server still serves, made after every peer has hung up, so a failure does not say which message caused it. The test with many connections also never notices a connection that failed to open. Please check the server while each broken peer is still connected, and require every connection to open.

In BrokenMessagesLeaveTheServerServing, each iteration builds a RawPeer, sends one message and destroys the peer at the closing brace. The only expectServed after the messages comes when the loop is over. By then every broken connection is closed on the client side, so the test never asks whether the server can serve somebody else while a broken peer is still there. If the last expectServed fails, nothing says which message was responsible.

ManyConnectionsAtOnceLeaveTheServerServing has a related hole. Its comment promises 200 connections open together, yet the loop pushes each RawPeer without looking at connected(), which the other test does assert. If the process runs out of descriptors at i = 150, for example, the remaining 50 objects are not connections at all, and nothing in the loop reports it. With the assertion directly after push_back, the same situation stops the test and prints "connection 150". When every connect succeeds, the loop does what it does today.

For the broken messages, I could simply move expectServed into the existing loop body, but then the peer would no longer close right after sending. That quick close is a case of its own, because the server may find the data and the end of the connection together. I therefore keep it in an inner scope, and then open a second peer that sends the same message and stays open during expectServed. Take the message made of "OPNF" and 0xffffffff, which is eight bytes long. Today it is sent once, its connection closes, and the message of 70000 'A' characters follows without any check in between. With the change it is sent twice, and a client must be served while the second sender is still connected, before the 70000 characters go out.

SCOPED_TRACE with the index into messages ties a failure to its entry, so the first entry reports "message 0". I prefer the index to a name for each entry, because the table can then stay as it is. expectServed is a helper whose fatal assertions probably only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first message after which the client is not served, instead of piling up later failures. The final expectServed stays, since it covers the state after the last lingering peer has closed.

The additional clients should not run into the server's own limits. ClientGuard allows 20 sessions per peer address, and the loop needs only one client at a time, whose session probably ends with the client object. I do not assert that send succeeds, because a server that drops a broken connection early gives an acceptable answer. What the tests should pin down is that each peer connects, and that a normal client is served while a broken peer lingers as well as after it has gone.

@@ -124,8 +124,9 @@
     DeviceInstancePlugin device;
 };
 
-// Each message goes out on its own connection, closed at the end of its iteration. The server must
-// serve a real client both before and after the messages.
+// Each message goes out on two connections of its own: one closed right after sending, and one kept
+// open while a real client is served. The server must also serve before the first message and after
+// the last connection is closed.
 TEST_F(HostileClients, BrokenMessagesLeaveTheServerServing)
 {
     expectServed();
@@ -140,10 +141,19 @@
         "OPNF" + littleEndian(0xffffffffu),
         std::string(70000, 'A'),                        // larger than any buffer
     };
-    for (const std::string& message : messages) {
-        RawPeer peer(port);
-        ASSERT_TRUE(peer.connected());
-        peer.send(message);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // This peer is gone at once, so the server may find the message and the close together.
+        {
+            RawPeer hasty(port);
+            ASSERT_TRUE(hasty.connected());
+            hasty.send(messages[i]);
+        }
+        // This peer keeps its side open, so the server has to serve the real client next to it.
+        RawPeer lingering(port);
+        ASSERT_TRUE(lingering.connected());
+        lingering.send(messages[i]);
+        ASSERT_NO_FATAL_FAILURE(expectServed());
     }
     expectServed();
 }
@@ -155,6 +165,8 @@
     // Hello. The server must serve while they are all open and again once they are closed.
     for (int i = 0; i < 200; ++i) {
         peers.push_back(std::make_unique<RawPeer>(port));
+        // A peer that never connected puts no load on the server and must not count as one.
+        ASSERT_TRUE(peers.back()->connected()) << "connection " << i;
         if (i % 2 == 0)
             peers.back()->send(hello(32 + 19).substr(0, 20));  // half a Hello, then silence
     }
